In the controlsByPosition test, every data row gives separate expected values for Skip and Done, although one is always the opposite of the other. State that expectation once per row, so rows are easier to read and cannot contradict themselves. The positions covered and the results checked must stay the same.

controlsByPosition_data has two bool columns, skip and done, and its seven rows only ever hold true followed by false, or false followed by true. The second value therefore adds no information, but a reader has to match two unlabelled booleans to their columns in every row. The table also accepts a row with both set to true. IntroController cannot produce that state in this test: skipVisible() needs a current page before the last one, while doneShown() needs the last page itself.

I keep done as the only bool column and compare skipVisible() with !done. Keeping skip instead would be worse, because the nextTarget() check already branches on done, so both that check and the doneShown() check would need a negation or a swap. I could also derive both flags from page, but then the test would repeat the controller's own last-page rule instead of stating the expected result. The relation does not hold everywhere: skipVisible() is also false while a skip runs. This test starts no control move, so the relation is valid here, and a short comment beside the comparison should state that condition.

The row "near second" has position 0.6 and page 1. Today it expects skip true and done false, and nextTarget() has to be 2. With one column it holds only false for done, so skipVisible() is still compared with true and the target is still 2. The row "third" at position 2.0 holds true for done, so skipVisible() is still compared with false and nextTarget() with -1.

All seven rows have to change together with the columns. Both values are bool, so a row that kept the old pair would put its skip value into done. The test must still compare currentPage(), skipVisible(), doneShown() and nextTarget() for each position, including the overscroll positions 2.3 and -0.4. The comments about rounding and overscroll remain correct.

@@ -38,33 +38,32 @@
 {
     QTest::addColumn<double>("position");
     QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("skip");
     QTest::addColumn<bool>("done");
 
-    QTest::newRow("first") << 0.0 << 0 << true << false;
+    QTest::newRow("first") << 0.0 << 0 << false;
     // The page is the nearest whole number: 0.6 already counts as page 1, while 1.49 is still page
     // 1, so Done stays away until page 2 is the nearer one.
-    QTest::newRow("near second") << 0.6 << 1 << true << false;
-    QTest::newRow("second") << 1.0 << 1 << true << false;
-    QTest::newRow("just before third") << 1.49 << 1 << true << false;
-    QTest::newRow("third") << 2.0 << 2 << false << true;
+    QTest::newRow("near second") << 0.6 << 1 << false;
+    QTest::newRow("second") << 1.0 << 1 << false;
+    QTest::newRow("just before third") << 1.49 << 1 << false;
+    QTest::newRow("third") << 2.0 << 2 << true;
     // 2.3 and -0.4 lie outside the pages but are nearest to 2 and 0, so a bounce at either end
     // leaves the controls as they were.
-    QTest::newRow("overscroll past end") << 2.3 << 2 << false << true;
-    QTest::newRow("overscroll before start") << -0.4 << 0 << true << false;
+    QTest::newRow("overscroll past end") << 2.3 << 2 << true;
+    QTest::newRow("overscroll before start") << -0.4 << 0 << false;
 }
 
 void TestIntroState::controlsByPosition()
 {
     QFETCH(double, position);
     QFETCH(int, page);
-    QFETCH(bool, skip);
     QFETCH(bool, done);
 
     IntroController s;
     s.setPosition(position);
     QCOMPARE(s.currentPage(), page);
-    QCOMPARE(s.skipVisible(), skip);
+    // No control move runs here, so Skip shows exactly where Done does not.
+    QCOMPARE(s.skipVisible(), !done);
     QCOMPARE(s.doneShown(), done);
     // -1 means there is nowhere to go. Otherwise the target counts from the rounded page, so at
     // 0.6 it is 2 and not 1.
